Several play schedule tests spell out the same preparation by hand. The two table tests that need a clean peer for each case repeat the reset, the report answer, the queued answers and the new schedule. Four tests repeat the recorder, the Start and the wait for a single completion. The repetition hides what each test is about, and a forgotten step would be easy to miss. State each sequence once, with the same checks and a failure text that still says which peer step failed. When the wait for that single completion runs out, the request should be stopped before its recorder goes away.

Two sequences keep coming back in these tests. The first prepares one case of a table: reset the peer, script the 200 answer for reports again, queue the answers for kPlayScheduleRoute, and assign a new schedule to schedule_. FailedAnswersClearTheResult and PortsOutsideSixteenBitsMakeTheAnswerUnreadable both do this in the same order. The second declares a DoneRecorder, calls Start with a time-out of 0 and asserts WaitFor(1). It stands in the deployment host test, the query encoding test, the port test and the SDP host test.

None of these lines says anything about the case under test. In the port loop the interesting part is the body with one port member in it, yet it sits inside a Queue call between the peer's reset and the new schedule. The SetDefault call is also easy to leave out in a new table test. Reset forgets what was scripted on the peer, and that includes the 200 answer for reports. A test without the call would probably still pass as long as it reads no reports, so the omission would go unnoticed.

I put both sequences into the fixture, next to MakeSchedule, because they need peer_, schedule_ and kPlayScheduleRoute. BeginCase takes the answers as a vector and performs the four steps in the order the loops use now. Keeping the order matters to me: the old schedule stays alive until the peer is reset and scripted, and the assignment then replaces it, as today. I see no reason to mix a reordering into a simplification.

Queue accepts either one answer or a vector of them. The port loop passes one answer today and the failure loop passes two. A vector parameter serves both, since the peer client appends answers to the route's queue and uses each once, in order. A single answer in braces therefore gives the same script as before.

Collapsing three assertions into one could cost information. Today a failing Reset, SetDefault or Queue is named by its own ASSERT_TRUE line, while a plain bool would only tell me that the preparation failed. So BeginCase returns a testing::AssertionResult with a short text for each step, and ASSERT_TRUE prints it. I could instead put the assertions inside a void helper, but a fatal assertion there returns only from the helper, and each caller would need a further check to stop. The returned result keeps the stop in the test body, where it is now.

StartAndWait covers the second sequence. It takes the schedule as a pointer because the deployment host test runs a local schedule built without SetHost, whereas the other three tests run schedule_. It returns a plain bool, since only one thing can go wrong: the completion did not come. The time-out stays 0 inside it, which leaves the request on its default limits, exactly what the four tests ask for today.

The recorder's lifetime needs care. Its callback probably refers to the recorder itself, so the recorder must outlive any completion that can still run. Suppose WaitFor(1) returns false in the SDP host test today. ASSERT_TRUE leaves the body and the local recorder is destroyed, while schedule_ belongs to the fixture and may still have its request running. With the helper, the same false result first leads to StopRequest, which cancels the request and waits for its thread, and only then does the recorder go away. A true result returns at once, so a passing test sees no difference.

The port case shows that the input stays the same. With member "TcpPort" and an example value of 7002, the present lines queue a body whose single Rtp entry holds Format "Sdp", TcpPort 7002 and a Url. The new lines build that same text in a local named body and hand it to BeginCase, so the schedule reads an identical answer. In the failure table, a case such as a bare 503 still gets the good answer first and the 503 second, and its test still begins with a new schedule.

I leave the failure test's own recorder and Start as they are. The line after that Start explains that a second Start must wait for the first, so the recorder there serves more than one completion, and a helper that owns its recorder would not fit. The SDP host test does not use BeginCase either: its comment says that one schedule serves all its cases in turn, and a fresh schedule per case would undo that.

No new test is needed, because the existing ones exercise both helpers on their normal path. What they should pin down is unchanged: the deployment host test still counts one request, and the port and SDP host tests read their result only after the completion was seen. The comment about a new schedule for each case moves to BeginCase, where it is now true, and the comment about the good answer coming first stays with the failure table.

@@ -153,6 +153,33 @@
     schedule->SetHost(("127.0.0.1:" + std::to_string(peer_->port())).c_str());
     schedule->Init("app1", "live_7", "player", kSecret, "x=1");
     return schedule;
+  }
+
+  // Sets up one case of a table: a peer that has forgotten the case before and holds `answers` for
+  // the play schedule requests, in order, and a new schedule, so that no result or state carries
+  // over. A failure names the step the peer did not take; the schedule is then still the old one.
+  ::testing::AssertionResult BeginCase(const std::vector<Answer>& answers) {
+    if (!peer_->Reset()) return ::testing::AssertionFailure() << "the peer was not reset";
+    // Reset also forgets the answer the report sink had scripted.
+    if (!peer_->SetDefault(sorvetil::http_peer::kReportRoute, Answer::Status(200, "{}"))) {
+      return ::testing::AssertionFailure() << "the report answer was not set";
+    }
+    if (!peer_->Queue(kPlayScheduleRoute, answers)) {
+      return ::testing::AssertionFailure() << "the schedule answers were not queued";
+    }
+    schedule_ = MakeSchedule(true);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs one Start with the request's default time-outs and waits for its `done`. False means that
+  // `done` did not come in time; the schedule is then stopped.
+  static bool StartAndWait(RTPDownloadSchedule* schedule) {
+    DoneRecorder done;
+    schedule->Start(done.Callback(), 0);
+    if (done.WaitFor(1)) return true;
+    // The recorder ends with this call, so a late `done` has to be ruled out first.
+    schedule->StopRequest();
+    return false;
   }
 
   // The play schedule requests the peer received (reports left out).
@@ -305,9 +332,7 @@
   unsetenv(DeploymentSettingName(DeploymentSetting::kLiveApiHost));
   ASSERT_TRUE(peer_->Queue(kPlayScheduleRoute, Answer::Status(503)));
   schedule->Init("app1", "live_7", "player", kSecret, "");
-  DoneRecorder done;
-  schedule->Start(done.Callback(), 0);
-  ASSERT_TRUE(done.WaitFor(1));
+  ASSERT_TRUE(StartAndWait(schedule.get()));
   EXPECT_EQ(ScheduleRequests(1).size(), 1u);
   EXPECT_EQ(schedule->result().status, kScheduleStatusUnknown);
 }
@@ -320,9 +345,7 @@
   const std::string alias = "b c#d";
   const std::string token = "t+k=1&Token=x%41";
   schedule_->Init(app_id, alias, "player", token, "");
-  DoneRecorder done;
-  schedule_->Start(done.Callback(), 0);
-  ASSERT_TRUE(done.WaitFor(1));
+  ASSERT_TRUE(StartAndWait(schedule_.get()));
 
   std::vector<RecordedRequest> requests = ScheduleRequests(1);
   ASSERT_EQ(requests.size(), 1u);
@@ -380,13 +403,8 @@
   };
   for (const FailedAnswerCase& test : cases) {
     SCOPED_TRACE(test.name);
-    ASSERT_TRUE(peer_->Reset());
-    ASSERT_TRUE(peer_->SetDefault(sorvetil::http_peer::kReportRoute, Answer::Status(200, "{}")));
     // A good answer first, so that the failure is seen to clear it.
-    ASSERT_TRUE(peer_->Queue(kPlayScheduleRoute,
-                             {Answer::Status(200, GoodAnswer("http://h.test/sdp")), test.answer}));
-    // A new schedule for each case, so no result or state carries over from the one before.
-    schedule_ = MakeSchedule(true);
+    ASSERT_TRUE(BeginCase({Answer::Status(200, GoodAnswer("http://h.test/sdp")), test.answer}));
     DoneRecorder done;
     schedule_->Start(done.Callback(), 0);
     // The second Start must wait for this: sent earlier, it would cancel the first request, and
@@ -436,17 +454,11 @@
     // absent.
     for (const char* member : {"UdpPort", "TcpPort"}) {
       SCOPED_TRACE(std::string(member) + " " + test.value);
-      ASSERT_TRUE(peer_->Reset());
-      ASSERT_TRUE(peer_->SetDefault(sorvetil::http_peer::kReportRoute, Answer::Status(200, "{}")));
-      ASSERT_TRUE(peer_->Queue(
-          kPlayScheduleRoute,
-          Answer::Status(200, std::string(R"({"Code":"Success","Rtp":[{"Format":"Sdp",)") +
-                                  "\"" + member + "\":" + test.value +
-                                  R"(,"Url":"http://h.test/sdp"}]})")));
-      schedule_ = MakeSchedule(true);
-      DoneRecorder done;
-      schedule_->Start(done.Callback(), 0);
-      ASSERT_TRUE(done.WaitFor(1));
+      const std::string body = std::string(R"({"Code":"Success","Rtp":[{"Format":"Sdp",)") +
+                               "\"" + member + "\":" + test.value +
+                               R"(,"Url":"http://h.test/sdp"}]})";
+      ASSERT_TRUE(BeginCase({Answer::Status(200, body)}));
+      ASSERT_TRUE(StartAndWait(schedule_.get()));
       const ServerInfo result = schedule_->result();
       // One bad port discards the whole answer: the SDP URL is dropped as well, although it was
       // usable.
@@ -491,9 +503,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.url);
     ASSERT_TRUE(peer_->Queue(kPlayScheduleRoute, Answer::Status(200, GoodAnswer(test.url))));
-    DoneRecorder done;
-    schedule_->Start(done.Callback(), 0);
-    ASSERT_TRUE(done.WaitFor(1));
+    ASSERT_TRUE(StartAndWait(schedule_.get()));
     // One schedule serves all cases in turn. The last one, with no URL, therefore also shows that
     // the host of the case before it, "localhost", does not stay in the result.
     EXPECT_EQ(schedule_->result().ip, test.ip);
